The only way to look at an account from the command line is `tazud --db FILE users`, which prints one row for everybody and says nothing about contacts or stored messages. An administrator asked why someone's mailbox is full has no command to turn to. Add a read-only `user` command, called as `user NIU` or `user --nickname NICKNAME`. It should show that user's profile and flags, the contact list with entries still awaiting authorisation, how many messages, notices and system messages are waiting, and how many messages each sender left. Message texts must not be printed. List it in `--help`.

The argument loop in `main` accepts three subcommand words: `adduser`, `users` and `message`. Anything else that is not an option reaches the last branch, so `tazud --db f user 12` fails today with "unknown argument user (see --help)". The only command that shows accounts is `users`, and its row holds the NIU, nickname, name, e-mail and flags. That is enough to find an account, but not to understand the state it is in.

The missing information is already in the store. `TBanco` offers `Contatos`, `ContarMensagens`, `Mensagens`, `Eventos` and `Avisos`, and the server uses limits that make this information matter: by default it keeps 1000 messages for one user, of which at most 100 come from one sender. When a mailbox fills up, the first question is who filled it. So the need is for a command that puts existing queries together, with no new storage behind it.

I considered widening `users` with more columns. That would run several queries for every account in order to answer a question about one, and it would alter a table that somebody may already be cutting into columns. A separate `user` word leaves the listing alone, and it gives the contacts and the senders room to have rows of their own.

The next decision is how the administrator names the user. A single argument that means either a NIU or a nickname looks convenient, but a nickname may consist of digits. If one user has NIU 42 and another has the nickname "42", the command would have to pick one silently. I therefore keep two forms: a bare argument is always a NIU, and `--nickname` introduces a nickname. The nickname "42" stays reachable, and neither form depends on what happens to exist in the database.

The check on the arguments follows from that. `porApelido` is true only for exactly two arguments whose first is `--nickname`. Otherwise there must be exactly one argument, it must pass `Numero` with a maximum of 65535, and it must not be 0. No arguments, `user 0`, `user 70000`, `user ana` and `user --nickname` without a value all end in the same message, "user wants NIU or --nickname NICKNAME". This happens before the database is opened, so a mistyped command does not touch the file.

A well-formed request for a user who does not exist is a different failure, and it gets its own text. `user 5` with no such NIU ends in "no user 5", and `user --nickname bia` with no such nickname ends in "no user bia". Using `args.back()` works for both forms, because the last argument is the name that was looked up, and it is still in the encoding in which it was typed.

Encoding matters on both sides. The store keeps Windows-1252 and the terminal speaks UTF-8, so the nickname goes through `cp1252::FromUtf8` before the lookup, and every text from the store goes through `cp1252::ToUtf8` before printing. Without the first conversion, an accented nickname would be compared as UTF-8 bytes with Windows-1252 bytes and never match. Whether the lookup ignores case is decided by `UsuarioPorApelido`, and I leave that rule to it.

The profile part prints one labelled line per field. The flags line should read as it does in the listing, and the listing builds that text inside its loop: "auth " when `exigeAutorizacao` is set, then "private" when `naoPublicar` is set. I move those statements into a small function, `Marcas`, which both commands call. The strings stay identical, including the space after "auth", so the output of `users` does not change by a single byte.

For the contacts, `Contatos` returns every entry with its `lista` letter, where 'P' means that the contact has not given its authorisation yet. I print the total and the number of 'P' entries, then one row per contact with its state. With three contacts, one of them marked 'P', the summary reads 3 for "contacts" and 1 for "awaiting authorisation". Only the 'P' row differs: it says "awaiting authorisation" instead of "in the list".

For the stored messages I take the total from `ContarMensagens` and pass that total as the limit to `Mensagens`, starting after id 0, so one call returns them all. Each message carries the sender's NIU and nickname, which I tally in a `std::map` keyed by NIU; that also fixes the order of the rows. If bia (NIU 7) left three messages and caio (NIU 9) left one, the summary says 4, and the sender table has a row for 7 with 3 and a row for 9 with 1. The `texto` of a message is never printed, because the count answers the question and the content is private correspondence.

Two other things wait for a login. `Eventos` returns the notices kept for an offline user, and its size is the figure to print. System messages are not copied per user: `Avisos` takes a NIU and the id after which to look, and `ultimoAviso` in `TUsuario` is probably the last one handed to that user. Passing it gives the system messages still to come, whether they were addressed to this user or to everybody.

I do not open a transaction around these reads. `Iniciar` is a BEGIN IMMEDIATE, which takes the write lock and could hold up a running server for the sake of a report. The price is that the figures may be a moment apart when the user logs in during the command. For example, the total may say 4 while the sender table, read just afterwards, adds up to 3. That is acceptable for a command that a person runs to get an overview, and a comment in the function says so.

The remaining work is small. `main` has to recognise `user` as a subcommand word and dispatch it with `resto`, which carries the arguments after that word. The help text gains an entry between `users` and `message`, aligned with the same description column. The tally needs the `<map>` header. An account with no contacts or no stored messages simply has no table for them, since the summary already shows 0 and a heading with nothing below it would only add noise.

A test should create two users in a fresh database, give one of them an 'A' contact, a 'P' contact and messages from two senders, and then check the counts and the sender rows through both ways of naming the user. It should also create a user whose nickname is the NIU of another and confirm that each form finds its own. The refusals for 0, for 70000 and for a missing value deserve a case each. Finally, the output of `users` for accounts with neither flag, one flag and both should be compared with what it prints today, because that is the one existing output whose code moves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
   tazud --db FILE adduser NICKNAME PASSWORD [--name NAME] [--email EMAIL]
                         [--auth] [--private]           create a user, print its NIU
   tazud --db FILE users                               list the users
+  tazud --db FILE user NIU | --nickname NICKNAME      show one user: its profile,
+                                                      its contacts and what is
+                                                      stored for its next login
   tazud --db FILE message [--to NIU] NUMBER TEXT      send a system message (SEMS)
                                                       to every user, or to one
   tazud --help
@@ -157,6 +161,15 @@
   auto banco = TBanco::Abrir(arquivo, true, erro);
   if (!banco) Falhar("cannot open " + arquivo + ": " + erro);
   return banco;
+}
+
+// The flags of a user as the admin commands print them. The space after "auth" separates it from
+// "private" and stays when "auth" is alone.
+std::string Marcas(const TUsuario& u) {
+  std::string flags;
+  if (u.exigeAutorizacao) flags += "auth ";
+  if (u.naoPublicar) flags += "private";
+  return flags;
 }
 
 int CriarUsuario(const std::string& arquivo, const std::vector<std::string>& args,
@@ -218,9 +231,7 @@
   // Texts are stored in Windows-1252 and converted to UTF-8 for the terminal. The flags column
   // shows "auth", "private", both, or nothing.
   for (const TUsuario& u : banco->Usuarios()) {
-    std::string flags;
-    if (u.exigeAutorizacao) flags += "auth ";
-    if (u.naoPublicar) flags += "private";
+    const std::string flags = Marcas(u);
     std::printf("%-6u %-25s %-30s %-30s %s\n", u.niu, cp1252::ToUtf8(u.apelido).c_str(),
                 cp1252::ToUtf8(u.nome).c_str(), cp1252::ToUtf8(u.email).c_str(), flags.c_str());
   }
@@ -259,6 +270,67 @@
   const int64_t id = banco->GravarAviso(static_cast<Niu>(para), static_cast<int>(numero), texto);
   if (!banco->Confirmar(erro)) Falhar("cannot store the message: " + erro);
   std::printf("system message %lld queued\n", static_cast<long long>(id));
+  return 0;
+}
+
+// Shows one user in full. The two ways to name it never mix: a bare argument is always a NIU, and
+// a nickname made of digits, such as "42", is reached through --nickname.
+int MostrarUsuario(const std::string& arquivo, const std::vector<std::string>& args) {
+  const bool porApelido = args.size() == 2 && args[0] == "--nickname";
+  unsigned long niu = 0;
+  if (!porApelido && (args.size() != 1 || !Numero(args[0].c_str(), 65535, niu) || niu == 0)) {
+    Falhar("user wants NIU or --nickname NICKNAME");
+  }
+  auto banco = AbrirParaAdmin(arquivo);
+  const auto u = porApelido ? banco->UsuarioPorApelido(cp1252::FromUtf8(args[1]))
+                            : banco->Usuario(static_cast<Niu>(niu));
+  if (!u) Falhar("no user " + args.back());
+
+  // Reads only, and without Iniciar, which would take the write lock from a running server. The
+  // figures may therefore be a moment apart when the user logs in meanwhile.
+  const auto contatos = banco->Contatos(u->niu);
+  std::size_t aguardando = 0;
+  for (const TContatoGuardado& c : contatos) {
+    if (c.lista == 'P') ++aguardando;
+  }
+  // Stored messages per sender: nickname and count. Their texts are never printed.
+  const int mensagens = banco->ContarMensagens(u->niu);
+  std::map<Niu, std::pair<std::string, int>> remetentes;
+  for (const TMensagemGuardada& m : banco->Mensagens(u->niu, 0, mensagens)) {
+    auto& [apelido, quantas] = remetentes[m.de];
+    apelido = m.apelido;
+    ++quantas;
+  }
+
+  auto linha = [](const char* rotulo, const std::string& valor) {
+    std::printf("%-24s %s\n", rotulo, valor.c_str());
+  };
+  linha("NIU", std::to_string(u->niu));
+  linha("nickname", cp1252::ToUtf8(u->apelido));
+  linha("name", cp1252::ToUtf8(u->nome));
+  linha("e-mail", cp1252::ToUtf8(u->email));
+  linha("flags", Marcas(*u));
+  linha("contacts", std::to_string(contatos.size()));
+  linha("awaiting authorisation", std::to_string(aguardando));
+  linha("messages waiting", std::to_string(mensagens));
+  linha("notices waiting", std::to_string(banco->Eventos(u->niu).size()));
+  linha("system messages waiting",
+        std::to_string(banco->Avisos(u->niu, u->ultimoAviso).size()));
+
+  if (!contatos.empty()) {
+    std::printf("\n%-6s %-25s %s\n", "NIU", "contact", "state");
+    for (const TContatoGuardado& c : contatos) {
+      std::printf("%-6u %-25s %s\n", c.niu, cp1252::ToUtf8(c.apelido).c_str(),
+                  c.lista == 'P' ? "awaiting authorisation" : "in the list");
+    }
+  }
+  if (!remetentes.empty()) {
+    std::printf("\n%-6s %-25s %s\n", "NIU", "sender", "messages");
+    for (const auto& [de, remetente] : remetentes) {
+      std::printf("%-6u %-25s %d\n", de, cp1252::ToUtf8(remetente.first).c_str(),
+                  remetente.second);
+    }
+  }
   return 0;
 }
 
@@ -332,7 +404,7 @@
       const std::string v = valor();
       if (v != "full" && v != "normal") Falhar("--sync wants full or normal");
       sincronoTotal = v == "full";
-    } else if (a == "adduser" || a == "users" || a == "message") {
+    } else if (a == "adduser" || a == "users" || a == "user" || a == "message") {
       subcomando = a;
     } else {
       Falhar("unknown argument " + a + " (see --help)");
@@ -342,6 +414,7 @@
   // --hash-cost given before the subcommand.
   if (subcomando == "adduser") return CriarUsuario(arquivo, resto, custo);
   if (subcomando == "users") return ListarUsuarios(arquivo);
+  if (subcomando == "user") return MostrarUsuario(arquivo, resto);
   if (subcomando == "message") return EnviarAviso(arquivo, resto);
   // Only reached when no subcommand was given.
   if (escuta.empty() || arquivo.empty()) Falhar("--listen and --db are needed (see --help)");
